The synthetic camera tests should not depend on, or destroy, what the developer's environment holds. If BRIMLARK_PERMISSION_CAMERA is set in the shell, the permission checks in the fixture tests fail, although nothing is wrong with the cameras. If BRIMLARK_FAKE_CAMERAS is set, the first fixture test to finish removes it for the rest of the process, so later tests run in a different environment from the one that was asked for. Each fixture test should start with both variables absent and leave them as it found them, whether set, set to empty text or absent.

The fixture FakeCameras treats the environment as if it were its sole owner. Its TearDown calls unsetenv on kFakeCamerasVariable, and use() overwrites the variable without looking at what was there. That cleans up correctly only when the variable was absent before the test. When somebody exported a value, the fixture deletes something that it never set, and the deletion lasts for the rest of the process.

The second half of the problem is an input that the fixture ignores. The header for permissions documents an override, BRIMLARK_PERMISSION_CAMERA, that forces the state reported for the camera. The test that switches between texts expects PermissionState::granted while cameras are described, and PermissionState::notDetermined for the empty text and for "broken". A forced state is one fixed answer, so no value of the override can satisfy both expectations. The same header says that an override which cannot be read makes the permission code throw, and that would fail the test as well.

Take BRIMLARK_PERMISSION_CAMERA=granted in the shell. Today the first expectation passes, and then the loop gets granted where it wants notDetermined, once for "" and once for "broken". With the override hidden before the test body runs, both answers come from the camera text alone, and the value granted is back in the environment once the test is over. Take BRIMLARK_FAKE_CAMERAS=demo:Demo as the other case. Today the variable is gone after the first fixture test, whereas afterwards it should read demo:Demo again.

I want one small class that removes a variable in its constructor and puts the earlier state back in its destructor, with the fixture holding one such object for each of the two variables. I could instead save and restore by hand in SetUp and TearDown, but that needs two saved values and the same branch written twice. A scoped object keeps the saved value next to the code that restores it, and it can also be tested directly, because a test can open and close a scope of its own. GoogleTest builds a new fixture object for every test and destroys it afterwards, so member lifetime matches the span I need, even when an ASSERT leaves the body early.

Hiding the override is better than forcing it to a known value. Any forced value would replace the very answer that the permission expectations are meant to check, namely that the state follows from the described cameras. I hide only the camera override, since the camera is the permission that these expectations ask about. Its name comes from permissionOverrideVariable, so the spelling is not repeated in the test.

Three details need care. Absent and empty are different states, because an empty BRIMLARK_FAKE_CAMERAS still means that only its cameras exist, namely none. The saved value is therefore a std::optional<std::string>, not a plain string. The text that getenv returns also has to be copied before unsetenv is called, as the pointer may not stay valid after that. Finally, the class must not be copyable, or two objects would restore the same variable.

The comment above the fixture says that the variable is removed after each test. That stops being the whole truth, so it has to describe hiding and restoring instead. I also want a short remark beside the permission expectation in the loop, because a reader there has no other hint that an outside override matters. The new class uses std::string and std::move directly, so the file should include their headers itself.

A test should pin down all three earlier states. With "outer:Outer" and then with "" set first, the variable must be absent inside the scope, and it must hold the same text again afterwards, even though use("inner:Inner") ran in between. With the variable absent first, it must be absent again at the end. Reading it through getenv keeps this test about the environment and not about the camera parser. The hiding of the permission override is exercised in earnest only when the tests run with that variable exported, which is worth doing once by hand.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace brimlark::platform;
 using brimlark::Error;
@@ -24,13 +26,36 @@
 
 namespace {
 
-// The variable belongs to the whole process, so it is removed after each test; otherwise the next
-// one would see this one's cameras.
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// there before: a value, an empty one, or none at all.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~HiddenVariable() {
+        if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The environment belongs to the whole process, so each test starts without the two variables that
+// matter here and leaves them as it found them; the next one never sees this one's cameras.
 class FakeCameras : public ::testing::Test {
 protected:
-    void TearDown() override { ::unsetenv(kFakeCamerasVariable); }
     // The 1 lets a new text replace the old, which tests that switch cameras halfway need.
     static void use(const char* text) { ::setenv(kFakeCamerasVariable, text, 1); }
+
+private:
+    HiddenVariable cameras_{kFakeCamerasVariable};
+    HiddenVariable permission_{permissionOverrideVariable(PermissionKind::camera)};
 };
 
 } // namespace
@@ -70,10 +95,32 @@
     for (const char* none : {"", "broken"}) {
         use(none);
         EXPECT_TRUE(listCameras().empty()) << none;
+        // An override from outside would force one state, so this answer and the granted one above
+        // could not both come out; the fixture hides it.
         EXPECT_EQ(systemPermissions().status(PermissionKind::camera).state, PermissionState::notDetermined) << none;
     }
     use("a:First");
     EXPECT_THROW(openCamera({"gone", "Gone", CameraKind::external}), Error);
+}
+
+TEST_F(FakeCameras, HiddenVariableComesBackAsItWas) {
+    // The fixture has hidden the variable already, so the values set here play the outside ones.
+    for (const char* outside : {"outer:Outer", ""}) {
+        use(outside);
+        {
+            const HiddenVariable hidden(kFakeCamerasVariable);
+            EXPECT_STREQ(std::getenv(kFakeCamerasVariable), nullptr);
+            use("inner:Inner");
+        }
+        EXPECT_STREQ(std::getenv(kFakeCamerasVariable), outside);
+    }
+    // Absent before means absent after, not empty.
+    ::unsetenv(kFakeCamerasVariable);
+    {
+        const HiddenVariable hidden(kFakeCamerasVariable);
+        use("inner:Inner");
+    }
+    EXPECT_STREQ(std::getenv(kFakeCamerasVariable), nullptr);
 }
 
 TEST_F(FakeCameras, SessionOffersSizesUpToItsLargestAndFailsTheScriptedStarts) {
